When a UI test hangs, for example because the driver thread and the UI thread wait for each other, the run stops in silence until something outside kills it, and nothing tells where either thread is stuck. If a test is still running after 60 seconds, the test program should write the test's name and the stacks of both threads to stderr, once for that test, and then let the test go on, so that slow tests keep their result. CORVANE_UI_STALL_SECONDS should set another limit in whole seconds, and 0 should turn the report off.

The driver thread that `OnInit` starts sets `g_result` from `RUN_ALL_TESTS()` and only then posts `ExitMainLoop` to the UI thread. If a test never returns, neither step happens. The main loop keeps running or stays blocked, the process stays alive, and nothing around that call writes a word about it.

Such a hang is a realistic failure for this program in particular. The tests run on one thread and the windows live on another, so a test reaches a window through a synchronous call that blocks the driver until the UI thread has served it. The layer takes care that two threads calling each other do not deadlock, but a test can still wait for an event that never comes, or the UI thread can sit in a handler that does not return.

What a maintainer needs at that moment is the position of both threads. The driver's stack says which call the test waits in, and the main thread's stack says whether the event loop is idle or stuck in a handler. One stack without the other often leaves the question open. So I want a watch that notices an overdue test and has both stacks written.

I considered ending the process at the limit, but that would turn a slow test that passes today into a failure, and I do not know how long the slowest one takes. A report alone leaves the verdict to the test and to whatever time limit the runner applies. Each overdue test is reported once, so a long test does not fill the output.

A thread can only walk its own stack with `backtrace`, so the watch sends each thread a signal with `pthread_kill`, and the handler writes the stack of the thread it interrupts. I choose `SIGUSR2`, whose default action would end the process, so the handler has to be installed before the app starts. The handler uses `backtrace_symbols_fd`, which writes straight to the descriptor and does not allocate. The first call of `backtrace` may load a library, so `InstallStackSignal` makes that first call in ordinary code. The handler also saves and restores `errno`.

The handler sets `g_stackWritten` when it is done, and the watch waits for that flag with `WaitFor`, for at most `kStackDeadline`, which is 5 seconds. This keeps the two stacks from being mixed in the output. If a thread has the signal blocked, the watch says that there was no answer and moves on to the other thread. An answer that arrives later than that could be credited to the second thread, which at worst mixes the text of a report that is already unusual.

The watch has to know which test runs and since when, and a gtest listener gives exactly that through `OnTestStart` and `OnTestEnd`. Polling gtest for the current test would be the alternative, but it could not easily tell a repeated run of the same test from a single long one. With the listener, the deadline starts afresh at every start, and a condition variable wakes the watch, so it sleeps whenever there is nothing to do.

I keep the listener and the thread in two classes on purpose. gtest deletes the listeners it still holds when the process exits, and a child that a death test forks may exit that way without having the watch thread. A listener that joined a thread in its destructor could then hang or crash the child. `StallListener` therefore holds only a reference, while `StallWatch` lives on the driver's stack and joins its thread there. After the run, `RunWatchedTests` releases the listener and deletes it.

The lifetime of the threads matters as well, because `pthread_kill` must not be given a thread that has ended. The watch is created and destroyed on the driver thread around the run, so the driver outlives it. The UI thread is asked to leave its main loop only after that. The watch also holds its mutex while it reports. If the test ends at that moment, `End` waits until the report is finished, so the stacks belong to the test that is named, although the driver may by then be shown waiting in `End`.

A signal can interrupt a system call. `SA_RESTART` covers many of them, but `poll` returns with `EINTR` regardless. The GLib main loop copes with that, and the layer's waits probably do too, though that still has to be checked. The exposure is small, because a signal is sent only to a test that has already passed the limit.

Take a test `Dialog.Closes` whose driver waits forever for an event. At present its process writes nothing more after the test has started. With the watch, 60 seconds after the start, stderr gets "Dialog.Closes still runs after 60 s", then "stack of the driver thread:" with its frames, then "stack of the main thread:" with its frames. A test that ends after 2 seconds clears its name in `End`, and nothing is written for it.

The limit needs to be adjustable. Somebody who chases a hang wants a short one, and somebody who stops in a debugger wants none. `CORVANE_UI_STALL_SECONDS` gives "5" as 5 seconds, and "0" runs the tests with no watch thread at all. A value such as "5s", an empty one, or one above 86400 falls back to `kStallLimit`, which is 60 seconds. The upper bound also keeps the deadline arithmetic on the steady clock far from overflow. The value is read in `OnInit`, before the driver exists.

The rest of the run keeps its shape. `g_result` still receives what `RUN_ALL_TESTS()` returns, and the loop is still left by the same post after it. The comment at the top of the file should mention the report, since it is where a reader learns about the two threads. The watch measures single tests only, so a hang in a suite's shared set-up, which runs before the first test starts, is outside its reach.

A check of this behaviour would run one deliberately slow test with a limit of 1 second and pin down that the name and both headings appear exactly once and that the test still passes. A second run with the limit at 0 should show none of those lines. Such a test has to start the program as a child process, so it does not belong among the cases that this program itself runs.

@@ -1,7 +1,9 @@
 // The UI suites' main: a real wxApp on the main thread, which becomes the
-// layer's UI thread; the tests run on a driver thread, as workers do.
+// layer's UI thread; the tests run on a driver thread, as workers do. A test
+// that takes too long has the stacks of both threads written to stderr.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -14,10 +16,14 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "sandbox.h"
 #include "sync.h"
@@ -27,8 +33,12 @@
 
 constexpr int kSkipped = 77;  // ctest's SKIP_RETURN_CODE
 constexpr auto kDisplayDeadline = std::chrono::seconds(10);
+constexpr auto kStallLimit = std::chrono::seconds(60);
+constexpr auto kStackDeadline = std::chrono::seconds(5);
+constexpr int kStackSignal = SIGUSR2;
 int g_result = 1;
 std::atomic<bool> g_wxAssertFailed{false};
+std::atomic<bool> g_stackWritten{false};
 
 // A wx assertion fails the test that runs (or the run) and says what and
 // where, instead of trapping or opening an assert dialog nobody answers.
@@ -107,14 +117,133 @@
     return true;
 }
 
+// The handler of kStackSignal: the thread that gets it writes its own stack.
+void WriteOwnStack(int) {
+    const int savedErrno = errno;
+    void* frames[64];
+    backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
+    g_stackWritten = true;
+    errno = savedErrno;
+}
+
+void InstallStackSignal() {
+    void* frame[1];
+    backtrace(frame, 1);  // the first call may load a library, which a signal handler must not do
+    struct sigaction action = {};
+    action.sa_handler = WriteOwnStack;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(kStackSignal, &action, nullptr);
+}
+
+// CORVANE_UI_STALL_SECONDS (0 to 86400; 0 turns the watch off), else kStallLimit.
+std::chrono::seconds StallLimit() {
+    const char* text = std::getenv("CORVANE_UI_STALL_SECONDS");
+    if (!text) return kStallLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) return kStallLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Reports a test that still runs at its limit, once, with the stacks of the
+// driver and the main thread; the test goes on. Lives on the driver thread.
+class StallWatch {
+public:
+    StallWatch(pthread_t uiThread, std::chrono::seconds limit)
+        : m_uiThread(uiThread), m_driverThread(::pthread_self()), m_limit(limit) {
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~StallWatch() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    void Begin(const std::string& test) {
+        std::lock_guard lock(m_mutex);
+        m_test = test;
+        m_deadline = std::chrono::steady_clock::now() + m_limit;
+        m_changed.notify_one();
+    }
+    void End() {
+        std::lock_guard lock(m_mutex);
+        m_test.clear();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_stop) {
+            if (m_test.empty()) {
+                m_changed.wait(lock);
+            } else if (std::chrono::steady_clock::now() < m_deadline) {
+                m_changed.wait_until(lock, m_deadline);
+            } else {  // under the lock, so that the test cannot end meanwhile
+                std::fprintf(stderr, "%s still runs after %lld s\n", m_test.c_str(),
+                             static_cast<long long>(m_limit.count()));
+                WriteStackOf("driver", m_driverThread);
+                WriteStackOf("main", m_uiThread);
+                m_test.clear();
+            }
+        }
+    }
+
+    static void WriteStackOf(const char* name, pthread_t thread) {
+        std::fprintf(stderr, "stack of the %s thread:\n", name);
+        g_stackWritten = false;
+        if (::pthread_kill(thread, kStackSignal) != 0 ||
+            !WaitFor([] { return g_stackWritten.load(); }, kStackDeadline))
+            std::fprintf(stderr, "(no answer)\n");
+    }
+
+    const pthread_t m_uiThread;
+    const pthread_t m_driverThread;
+    const std::chrono::seconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_test;  // empty: nothing to watch
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
+// Tells the watch what runs. Apart from it, as gtest deletes its listeners
+// also when a death test's child exits, where the watch's thread is missing.
+class StallListener : public testing::EmptyTestEventListener {
+public:
+    explicit StallListener(StallWatch& watch) : m_watch(watch) {}
+    void OnTestStart(const testing::TestInfo& info) override {
+        m_watch.Begin(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_watch.End(); }
+
+private:
+    StallWatch& m_watch;
+};
+
+int RunWatchedTests(pthread_t uiThread, std::chrono::seconds limit) {
+    if (limit.count() == 0) return RUN_ALL_TESTS();
+    StallWatch watch(uiThread, limit);
+    auto& listeners = testing::UnitTest::GetInstance()->listeners();
+    auto* listener = new StallListener(watch);
+    listeners.Append(listener);
+    const int result = RUN_ALL_TESTS();
+    delete listeners.Release(listener);
+    return result;
+}
+
 class TestApp : public wxApp {
 public:
     bool OnInit() override {
         SetExitOnFrameDelete(false);
         SetAppDisplayName("Corvane");
         InstallUiThreadService();
-        m_driver = StartThread([] {
-            g_result = RUN_ALL_TESTS();
+        m_driver = StartThread([uiThread = ::pthread_self(), limit = StallLimit()] {
+            g_result = RunWatchedTests(uiThread, limit);
             PostToUiThread([] { wxTheApp->ExitMainLoop(); });
             return DWORD{0};
         });
@@ -147,6 +276,7 @@
         std::fprintf(stderr, "ui_tests: the X server at DISPLAY=%s takes no connection\n", std::getenv("DISPLAY"));
         return 1;
     }
+    InstallStackSignal();
     wxSetAssertHandler(ReportWxAssert);
     // wx's own log target would report a failed start in a message box, which
     // cannot open without a display (GTK then ends the process with a trap).
